Reading the player's choices is harder to follow than it should be during package resolution. The rule that a package without a selection entry counts as having an empty selection is written out twice, once for the running resolution and once for reading an option from a finished plan. The option check also mixes finding a stored value, which differs between legacy and other features, with judging that value. Please state the empty-selection rule once and make the option check read as a plain validity check. Results, issue texts and their order must stay the same.

Two functions here answer the same question about a ModSelectionMap. ModResolveRun::selection looks a package id up in effective and falls back to a static empty ModSelection. feature_option_value does the same with plan.selections, with its own static empty object and its own comparison against end(). The maps differ, but the rule is one rule: no entry means an empty selection. Because it is written twice, a later change to it can reach one reader and miss the other, and then a plan could be read differently from the way it was resolved.

The option check has a related problem. It keeps a pointer named values that starts as null, is set in one of two ways depending on f->legacy, is tested for null, and is then searched for o.id. Only after that does it come to the actual question, whether option_value_valid accepts the text. There are two different ways for a value to be absent, a missing feature entry and a missing option id, and they are handled by two different constructs, a continue and a comparison with end(). Both mean the same thing to the check: nothing is stored, so nothing can be wrong.

I want three small functions in the anonymous namespace. find_entry takes a map keyed by std::string and gives a pointer to the value, or null when the key is absent. selection_or_empty builds the fallback on top of it and owns the single static empty object. stored_option_value holds the legacy distinction and returns a pointer to the stored text or null. The check then has one condition, stored && !option_value_valid(o, *stored), and both selection readers call selection_or_empty with their own map.

One alternative is to have the option check call selected_option_value, which feature_option_value already uses. I don't want that, because it returns a std::string by value, so the check could not tell an absent value from a stored empty one. It probably also fills in the option's default, which would mean judging text the player never chose. Another alternative is to make feature_option_value build a ModResolveRun just to use its selection member, but that needs a modifiable ModPlan reference and a copy of the selection map, which is a poor fit for a const read of a finished plan.

Take a legacy feature main in package pack, with s.values holding speed = "abc", and suppose option_value_valid refuses that text. Today values points at s.values, the find succeeds, and the issue is "pack/main: invalid value for speed". With stored_option_value the legacy branch returns a pointer to "abc" and the same issue is added. If main is not legacy and s.features has no entry for it, today values stays null and the loop continues. Afterwards the function returns null and the condition is false, so again there is no issue.

A stored empty string needs care, since it is present and must still be judged. The pointer keeps that distinction: null means absent, while a pointer to "" goes on to option_value_valid as it does now. The pointers refer into the ModSelection passed in, which outlives each use inside the loop, so nothing dangles. Neither find_entry nor its callers use operator[], so a lookup still never adds an entry to a map.

ModResolveRun::selection returns a reference, and the stages that write patches and entries keep that reference in a local variable. The fallback object therefore has to live beyond the call, which is why it stays a function-local static in selection_or_empty. Both readers now share one const empty object instead of having one each, and since it is never modified, that makes no difference to them. The signatures of selection and feature_option_value stay as they are, so no caller has to change.

Tests should pin down the option check for a legacy and a non-legacy feature, each with an invalid stored value and with none, plus a non-legacy feature that has no entry at all. For feature_option_value, I would compare a plan that has no selection entry for the package with one that holds a default-constructed ModSelection for it; both should give the same text.

@@ -25,6 +25,31 @@
            (t.disc_sha256.empty() || t.disc_sha256 == source_disc);
 }
 
+// The value a map holds under a key, or null when it has none; never adds one.
+template <typename Value>
+const Value* find_entry(const std::map<std::string, Value>& entries, const std::string& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// A package's entry in a selection map, or an empty selection when it has none.
+const ModSelection& selection_or_empty(const ModSelectionMap& selections, const std::string& package_id) {
+    // A shared empty object lets the function return a reference that stays valid when the package
+    // has no entry.
+    static const ModSelection empty;
+    const ModSelection* entry = find_entry(selections, package_id);
+    return entry ? *entry : empty;
+}
+
+// The text a selection stores for an option of the feature, or null when it stores none.
+const std::string* stored_option_value(const ModSelection& s, const ModFeature& f, const std::string& option_id) {
+    // A legacy feature keeps its values directly in the selection, the others in an entry of
+    // their own, which may be absent.
+    if (f.legacy) return find_entry(s.values, option_id);
+    const ModFeatureSelection* entry = find_entry(s.features, f.id);
+    return entry ? find_entry(entry->values, option_id) : nullptr;
+}
+
 bool any_feature_on(const ModPackage& package, const ModSelection& selection) {
     return std::any_of(package.features.begin(), package.features.end(),
                        [&](const ModFeature& f) { return feature_effectively_enabled(package, selection, f); });
@@ -36,20 +61,10 @@
         // Options of features that are off are passed over, so a bad value left in one does not
         // block the plan.
         if (!f || !feature_effectively_enabled(v, s, *f)) continue;
-        const std::map<std::string, std::string>* values = nullptr;
-        // A legacy feature keeps its values directly in the selection, the others in an entry of
-        // their own, which may be absent.
-        if (f->legacy) {
-            values = &s.values;
-        } else {
-            const auto it = s.features.find(f->id);
-            if (it != s.features.end()) values = &it->second.values;
-        }
-        if (!values) continue;
-        const auto stored = values->find(o.id);
         // An option without a stored value is no issue; only a value that is present can be
         // invalid.
-        if (stored != values->end() && !option_value_valid(o, stored->second))
+        const std::string* stored = stored_option_value(s, *f, o.id);
+        if (stored && !option_value_valid(o, *stored))
             run.issue(id + "/" + f->id + ": invalid value for " + o.id);
     }
 }
@@ -111,11 +126,7 @@
 }  // namespace
 
 const ModSelection& ModResolveRun::selection(const std::string& package_id) const {
-    // A shared empty object lets the function return a reference that stays valid when the package
-    // has no entry.
-    static const ModSelection empty;
-    const auto it = effective.find(package_id);
-    return it == effective.end() ? empty : it->second;
+    return selection_or_empty(effective, package_id);
 }
 
 bool resolve_feature_on(const ModPackage& package, const ModSelection& selection, const std::string& feature_id) {
@@ -178,11 +189,9 @@
                                                     const std::string& feature_id, const std::string& option_id) const {
     const ModPackage* package = find_package(package_id);
     if (!package) return {};
-    static const ModSelection empty;
     // Reads the selections stored in the plan, not the manager's present ones; a package without
     // an entry there is read with an empty selection.
-    const auto it = plan.selections.find(package_id);
-    return selected_option_value(*package, it == plan.selections.end() ? empty : it->second, feature_id, option_id);
+    return selected_option_value(*package, selection_or_empty(plan.selections, package_id), feature_id, option_id);
 }
 
 }  // namespace KelvaneV4
